On the Playback Race page, the list of demos moves to another page only when the Prev Page or Next Page item is selected and activated. With many recordings, that means leaving the row you are on for every page. Page Up and Page Down should turn the page from any selection, leave a selected row on a demo that exists, and reach the first or last demo at the ends of the list.

In `playback_page_key`, the page turns in the branch for selection 2 or `playback_next_page`, and only after `widget_activated` accepts the key against that button's rectangle. Page Up or Page Down pressed on a demo row goes through `menu_move_selection` and `menu_skip_empty_rows`, which are about up and down, and then reaches the row branch, where it most likely activates nothing. `menu_keys` already carries `page_up` and `page_down`, so the page can recognise both keys without any new input name.

I compare the code with those two fields before `menu_move_selection` and return straight after turning the page. Handling them first makes them work from the Back button, the mode list and the rows alike, and keeps them away from `option_list_key`. If that function gives these keys a meaning of its own, the mode list on this page loses it, which still has to be checked. Stepping the page goes into one function, `turn_demo_page`, which the Prev Page and Next Page items use as well. Those two items lie outside the rows, so the function leaves their selection alone and they behave as they do now.

Calling `show_demo_page` alone from the new keys is not enough. It already clamps `demo_page_index` at both ends, but it does not touch `menu_selection`, and the last page can hold fewer demos than the one before it. Take 45 demos at 20 rows a page, with row 12 of page 1 selected, counting rows and pages from 0. Today Page Down leaves page 1 on show. With the new lines the page becomes 2, which holds 5 demos, so the selection moves to row 4, the last one filled. Without that adjustment it would stay on row 12, which is empty there, and the player would see no selected row.

At the ends, the clamp leaves the page index as it was, and I use that to detect that there is nowhere further to go. Page Down again on page 2 then selects row 4, and Page Up on page 0 selects row 0, provided a row is selected. From Back, the mode list, Prev Page or Next Page, the selection stays where it is. With no demos at all, `demo_rows_filled` gives 0 and the last row works out as -1, so a row selection falls back to the item just before `playback_first_row`, which is Prev Page at index 2. The mouse is a separate matter: the per-frame hover probably selects whatever lies under a resting pointer, and I leave that behaviour alone.

A test can fill `demo_list` with 45 names, send the codes from `menu_keys` to `playback_page_key`, and check `demo_page_index` and `menu_selection` together. The cases worth pinning down are a full page to a full page keeping its row, the move onto the short last page, both ends, a selection outside the rows, and an empty list. It should also confirm that activating Prev Page and Next Page still moves by one page with the selection unchanged. The key codes need distinct values in that test, because both fields are -1 when their names do not resolve.

@@ -267,6 +267,24 @@
   fill_list_page(demo_list.display_names, demo_list.count, demo_page_index, demo_page_rows);
 }
 
+// Turns one page back (step -1) or on (step 1). A selected row stays
+// selected on the new page, held to the last row that shows a demo: with 45
+// demos, row 12 of page 1 becomes row 4 of page 2. Where there is no further
+// page, the selection goes to the first or last demo instead. Items outside
+// the rows keep the selection.
+static void turn_demo_page(int step) {
+  const int before = demo_page_index;
+  show_demo_page(before + step);
+  if (menu_selection < playback_first_row || menu_selection >= playback_next_page) return;
+  // -1 when there are no demos, which selects Prev Page, the item before
+  // the rows.
+  const int last_row = demo_rows_filled() - 1;
+  int row = menu_selection - playback_first_row;
+  if (demo_page_index == before) row = step < 0 ? 0 : last_row;
+  if (row > last_row) row = last_row;
+  menu_selection = playback_first_row + row;
+}
+
 // The list start-up built misses what the player has recorded since: each
 // visit lists the demos as they are, the recording open now under the
 // name it takes when the next reset puts it in place.
@@ -313,6 +331,12 @@
 }
 
 void playback_page_key(int code) {
+  // Page Up and Page Down work from any selection, so they are taken before
+  // the selected item sees the key.
+  if (code == menu_keys.page_up || code == menu_keys.page_down) {
+    turn_demo_page(code == menu_keys.page_up ? -1 : 1);
+    return;
+  }
   menu_move_selection(code, playback_next_page);
   // Run after the move, so up and down keys pass over rows that hold no demo.
   menu_skip_empty_rows(code, playback_first_row, demo_rows_filled(), playback_next_page);
@@ -323,7 +347,7 @@
     option_list_key(&game_settings.playback_mode, code);
   } else if (s == 2 || s == playback_next_page) {
     if (!widget_activated(s == 2 ? playback_prev.rect : playback_next.rect, code)) return;
-    show_demo_page(demo_page_index + (s == 2 ? -1 : 1));
+    turn_demo_page(s == 2 ? -1 : 1);
   } else {
     const int i = s - playback_first_row;
     // A selection on an empty row does nothing; the demo index is page × rows + row.
